Mission code keeps an index into the flag, variable and unlock tables and uses it long after the name lookup, but the tests say little about what that index guarantees. Flags are only checked through their names, a repeated variable name is not covered, and a restored save is barely checked for its names or for later registrations. Please cover reading and writing flags by index, including just outside the table, repeated names, indices after a save is restored, and an unlock table that is reset after use. Existing checks stay as they are, and the program itself does not change.

The three tables share one habit: a caller asks for an index by name once and then works with the number. The mission's rules and operations read and set flags by index, and interface elements register unlocks by name. An index that quietly points to another entry would therefore show up far away from the table, as a wrong button or a condition that never fires. The comment at the top of this file speaks about case and about registration, but it says nothing about repeated names or about indices across a save.

Flags come first. FlagsMision has two overloads each of GetValor and SetValor, one taking a name and one taking an index. The two differ most when a name appears twice, because the last flag of that name answers and the earlier one can be reached only by its index. I want one test that loads A, B, A and works through the index. It writes 5 at index 0 and 3 at index 2, then expects 5 at index 0, 0 at index 1 and 3 through the name A.

The same test covers the bounds. With three flags, -1 and 3 are the nearest indices outside the table, so an off-by-one comparison fails there first. Both writes use 7, a value that no valid flag holds at that point, so a loop over the flags can show that the stray write landed nowhere. Calling GetValor(0) is not ambiguous in C++: an int literal matches int32_t exactly, while const char* would need a null pointer conversion.

Variables follow the opposite rule for repeats: the first one of that name answers, ignoring case. Two entries, Oro with 1 and ORO with 2, make this visible. Both "oro" and "ORO" must give index 0, although the second spelling matches the second entry exactly. That case catches an implementation that prefers an exact match. The second entry still has to exist, and GetVariable(1) must give its value 2, while -1 and 2 give a null pointer.

The variable round trip already compares the read position with the size of the data, and it checks the text, the real and the unknown type. Nothing near those lines looks a variable up by name in the restored table w, or compares its integer and boolean. If the names were lost while the values survived, those checks would still pass. I look up PRESOS and x in w, expecting 0 and 4, and compare the integer 4 and the boolean 1. Searching for the last entry also shows that the entry of unknown type has not shifted.

For unlocks, the present lines write 7 at index 5 and then read indices 1, 5 and -1. Suppose SetValor clamped a bad index to entry 0. Index 1 would still read 7, and indices 5 and -1 would still read 0, so the three present checks would pass with entry 0 wrongly holding 7. Reading entry 0 and expecting 0 catches that. Suppose instead that the write enlarged the table and dropped the value: index 5 would still read 0, but the size would be 6 instead of 2.

That size check also serves the search for an unknown name made earlier in the same test. FindIndice must not register anything, and a third entry would read 0 like any missing one, so only the size gives it away. One check after both operations is enough; if it fails, the values make it easy enough to tell which operation is at fault.

The restored unlock table u is at present only searched and read: "otro" gives 1 and index 1 gives 7. A game that continues from a save also goes on registering names. So I ask u for BOTON, which must give the old index 0, and then for Nuevo, which must give 2 with value 0 and leave three entries. If the loading side restored the values but not a matching set of names, a new name could receive an index that is already taken.

Reset deserves its own test, because the table at hand is reset only while it is still empty. There, a Reset that did nothing would pass. I register two names, give them 4 and 7, and reset again. The values must be gone, Boton must no longer be found, and Otro, which had index 1, must now take index 0 with value 0 and not the 4 that Boton left there.

I considered extending the existing flag test instead of writing a separate one. Writing by index would change the values that its later checks probably rely on, and a failure would be harder to place. Separate tests for flags, repeated variables and Reset start from fresh tables, while the round trip checks belong beside the restored objects that they inspect.

I leave out truncated or damaged streams. StreamBytes marks an error on a short read, but what each table returns and keeps afterwards still has to be checked in its Serializa before a test can fix it. Loading a save into a table that already holds entries is in the same position. The comment at the top gains the rule for repeated names and the promise about restored indices, so that a reader sees why flags and variables expect opposite answers.

@@ -3,6 +3,8 @@
  * restoring them through Serializa, where 1 writes to the stream and 0 reads from it. Their name
  * rules differ: flags match case exactly, while variables and unlocks ignore it. Asking the unlock
  * table for an index also registers an unknown name, which the other two never do here.
+ * A repeated name answers with its last flag but with its first variable, and an index must mean
+ * the same entry after a save is restored.
  */
 #include "Juego/Mision/FlagsMision.h"
 #include "Juego/Mision/TablaDesbloqueos.h"
@@ -43,6 +45,34 @@
     EXPECT_STREQ(g.flags[1].nombre, "B");
 }
 
+TEST_F(TablasMision, FlagsRepetidosSeDistinguenPorIndice) {
+    FlagsMision f;
+    ASSERT_EQ(f.Load(Nodo("( A B A )")), 0);
+    ASSERT_EQ(f.GetNumFlags(), 3u);
+    // The name A reaches index 2, so the first A can be written only through its index.
+    f.SetValor(0, 5);
+    f.SetValor(2, 3);
+    EXPECT_EQ(f.GetValor(0), 5);
+    EXPECT_EQ(f.GetValor(1), 0);
+    EXPECT_EQ(f.GetValor("A"), 3);
+    // -1 and 3 lie just outside the three flags.
+    f.SetValor(-1, 7);
+    f.SetValor(3, 7);
+    EXPECT_EQ(f.GetValor(-1), 0);
+    EXPECT_EQ(f.GetValor(3), 0);
+    EXPECT_EQ(f.GetNumFlags(), 3u);
+    for (const FlagsMision::Flag& x : f.flags) EXPECT_NE(x.valor, 7);
+
+    StreamBytes s;
+    ASSERT_EQ(f.Serializa(1, &s), 0);
+    FlagsMision g;
+    ASSERT_EQ(g.Serializa(0, &s), 0);
+    ASSERT_EQ(g.GetNumFlags(), 3u);
+    EXPECT_EQ(g.GetValor(0), 5);
+    EXPECT_EQ(g.GetValor(2), 3);
+    EXPECT_EQ(g.GetIndice("A"), 2);
+}
+
 TEST_F(TablasMision, VariablesPorTipoSinCaso) {
     VariablesMision v;
     ASSERT_EQ(v.Load(Nodo(
@@ -69,7 +99,26 @@
     EXPECT_EQ(s.pos, int32_t(s.datos.size())) << "the unknown type is saved without a value";
     EXPECT_EQ(w.variables[2].texto, "hola");
     EXPECT_EQ(w.variables[1].real, 2.5f);
+    // The names come back too, so an index found before the save is still the right one.
+    EXPECT_EQ(w.GetIndice("PRESOS"), 0);
+    EXPECT_EQ(w.GetIndice("x"), 4);
+    EXPECT_EQ(w.variables[0].entero, 4);
+    EXPECT_EQ(w.variables[3].booleano, 1);
     EXPECT_EQ(w.variables[4].tipo, VariablesMision::TIPO_DESCONOCIDO);
+}
+
+TEST_F(TablasMision, VariablesRepetidasLaPrimeraGana) {
+    VariablesMision v;
+    ASSERT_EQ(v.Load(Nodo("( [ .VAR Oro .TIPO int .VALOR 1 ] [ .VAR ORO .TIPO int .VALOR 2 ] )")), 0);
+    ASSERT_EQ(v.variables.size(), 2u);
+    // Even the exact spelling of the second entry gives the first one.
+    EXPECT_EQ(v.GetIndice("oro"), 0);
+    EXPECT_EQ(v.GetIndice("ORO"), 0);
+    EXPECT_EQ(v.GetIndice("PLATA"), -1);
+    ASSERT_NE(v.GetVariable(1), nullptr);
+    EXPECT_EQ(v.GetVariable(1)->entero, 2);
+    EXPECT_EQ(v.GetVariable(-1), nullptr);
+    EXPECT_EQ(v.GetVariable(2), nullptr);
 }
 
 TEST_F(TablasMision, DesbloqueosRegistranUnaVezPorNombre) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(t.GetValor(1), 7);
     EXPECT_EQ(t.GetValor(5), 0);
     EXPECT_EQ(t.GetValor(-1), 0);
+    // Neither the search nor the ignored write left anything behind.
+    EXPECT_EQ(t.valores.size(), 2u);
+    EXPECT_EQ(t.GetValor(0), 0);
 
     StreamBytes s;
     ASSERT_EQ(t.Serializa(1, &s), 0);
@@ -95,4 +147,24 @@
     ASSERT_EQ(u.Serializa(0, &s), 0);
     EXPECT_EQ(u.FindIndice("otro"), 1);
     EXPECT_EQ(u.GetValor(1), 7);
+    // The restored table goes on registering where the saved one stopped.
+    EXPECT_EQ(u.GetIndice("BOTON"), 0);
+    EXPECT_EQ(u.GetIndice("Nuevo"), 2);
+    EXPECT_EQ(u.GetValor(2), 0);
+    EXPECT_EQ(u.valores.size(), 3u);
 }
+
+TEST_F(TablasMision, DesbloqueosResetEmpiezaDeCero) {
+    TablaDesbloqueos t;
+    ASSERT_EQ(t.Reset(), 0);
+    ASSERT_EQ(t.GetIndice("Boton"), 0);
+    ASSERT_EQ(t.GetIndice("Otro"), 1);
+    t.SetValor(0, 4);
+    t.SetValor(1, 7);
+    ASSERT_EQ(t.Reset(), 0);
+    EXPECT_TRUE(t.valores.empty());
+    EXPECT_EQ(t.FindIndice("Boton"), -1);
+    // Otro now takes index 0, without the 4 that Boton had there.
+    EXPECT_EQ(t.GetIndice("Otro"), 0);
+    EXPECT_EQ(t.GetValor(0), 0);
+}
